Patches inside a pasted entity ignore the tessellation density given to the paste and keep the mesh they were copied with, while loose patches are rebuilt at that density. Pasted entities should follow the requested density too, so one paste gives evenly detailed curves.

pasteInto takes tessN and tessM, but only the loop over loose patches uses them: it loads the texture slot and then calls tessellate on the copy in the world. An entity's patches go through resolveEntity, which calls resolveSlot on each patch and stops there. Their mesh is therefore whatever the clipboard copy carried, built at the density in force when the original was last tessellated. The paste command passes the user's patch density options, so that setting has no effect on patches that belong to an entity.

Take a patch whose mesh was built at 4 x 4, pasted with tessN and tessM both 6. As a loose patch it is rebuilt at 6 x 6. Inside an entity it still has its 4 x 4 mesh after the paste today. With the new code both are rebuilt at 6 x 6. If the mesh was already built at 6 x 6 from the same control points, the rebuild should give the same geometry, so the difference appears only when the densities differ or the stored mesh is out of date.

I put the two steps into one helper, finishPatch, and use it for loose patches and for those in entities. Adding a second tessellate call inside resolveEntity would also work, but then the order of the two steps would be written down twice. That order matters: the tessellation is a Mesh with its own textureSlot, which tessellate probably fills from the patch, so the slot has to be loaded first. Retessellating the whole document after the paste would be simpler still, but it would also rebuild patches that the paste did not add.

Loose patches get the same two calls in the same order as before. For entities, the work still happens on document.entities.back() after a successful append, so the clipboard's copy keeps its own mesh and can be pasted again at another density. The cost is one extra tessellation per entity patch. A test should copy an entity holding a patch, paste it at two densities, and compare each pasted mesh with one tessellated directly at that density.

@@ -14,10 +14,18 @@
     object.textureSlot = textureResolver().load(object.texturePath);
 }
 
-void resolveEntity(Entity& entity) {
+// Rebuilds a pasted patch at the density of the paste; the copy still holds the tessellation of
+// its original. The slot is loaded first, so the rebuilt mesh is made from a patch that already
+// has its own.
+void finishPatch(Patch& patch, int tessN, int tessM) {
+    resolveSlot(patch);
+    patch.tessellate(tessN, tessM);
+}
+
+void resolveEntity(Entity& entity, int tessN, int tessM) {
     for (Brush& b : entity.brushes) resolveFaceTextures(b);
     for (Mesh& m : entity.meshes) resolveSlot(m);
-    for (Patch& p : entity.patches) resolveSlot(p);
+    for (Patch& p : entity.patches) finishPatch(p, tessN, tessM);
 }
 
 }  // namespace
@@ -75,17 +83,13 @@
             copy.name = next_mesh_name();
             resolveSlot(copy);
         }
-        for (const Patch& p : patches) {
-            Patch& copy = document.world().addPatch(p);
-            resolveSlot(copy);
-            copy.tessellate(tessN, tessM);
-        }
+        for (const Patch& p : patches) finishPatch(document.world().addPatch(p), tessN, tessM);
     }
     for (const Entity& e : entities) {
         // The first entity the document refuses ends the paste. The check also guards the next
         // line: back() is the new entity only when the append succeeded.
         if (!document.appendEntity(e)) break;
-        resolveEntity(document.entities.back());
+        resolveEntity(document.entities.back(), tessN, tessM);
     }
 }
 
